The TextWriter tests compare decompressed text but barely look at how a gzip output is cut into members, and they leave documented behaviour unexercised. A writer that cut its blocks short would pass today. Please pin down the size of the members around block boundaries and with concurrent writers, that a gzip flush ends a member, and that an output without text holds a single member. Also cover an output shown under another name than its path, including its create and full-disk messages, and standard output sent to a different descriptor. The program itself must not change.

The weak spot is what the tests can see of a gzip output. Gunzip inflates all members and returns the joined text, and the only thing it reports about the members is how many there were, through an int pointer. The test of several members then asks for no more than a count above 1. The concurrent test does not ask for the count at all and compares the joined text only.

The joined text hides where the cuts fall. The header says that the owner fills fixed-size blocks and that each full block becomes an independent member, with a bufferSize of 1000000. Take an output of 1000001 bytes. If the writer cut it into members of 500000 and 500001 bytes, the text would be right and the count would be 2, so checks of the present kind would pass. With the sizes compared, the expected list is 1000000 and 1, and the same wrong cut fails.

So I let Gunzip append the inflated size of each member to a vector instead of storing a count. The count is still available as the size of that vector, so the existing check for more than one member stays, and I add a comparison of the whole list beside it. A second helper that walks the members again would repeat the inflate loop for no gain.

The place where the size is taken matters. zlib keeps the output length of the current member in total_out, and inflateReset clears it for the next one. The size therefore has to be recorded in the Z_STREAM_END branch before the reset. The local count remains, because it backs the check that the data holds at least one member even when a caller does not ask for sizes.

For outputs that are never flushed early, the expected list is simple arithmetic: as many full blocks as fit, then the remainder if there is one. A small helper, BlockSizes, computes it, and both the several-member test and the concurrent test use it. In the concurrent test each file holds over 1.1 million letters, so a full first block followed by a shorter one is a meaningful expectation there.

The boundary test should not depend on that helper, because a mistake in the arithmetic could then hide a mistake in the writer. I write its expected lists out by hand for one byte less than a block, exactly one block, one byte more, two blocks, and two blocks plus one byte. Exactly 1000000 bytes must give one member and exactly 2000000 bytes must give two, which also shows that Close adds no empty member after a full block.

How the bytes arrive should not matter either. Write copies directly when the text fits in the rest of the block and takes WriteSpilling when it does not. I therefore send each text once in a single call, and again in pieces of 999 and 4096 bytes. Neither piece size divides 1000000, so in the longer cases some piece straddles the end of a block. The plain output runs through the same cases and has its bytes compared.

Flush on a gzip output is documented to end a member, but the header does not promise that a background thread has already finished when Flush returns. Reading the file straight after a gzip Flush could therefore be a race. I check the result after Close instead, where everything has to be on disk, and let the member sizes show where each Flush took effect.

A concrete input shows what this pins down. The first two numbered lines are "@read0 " and "@read1 C", which with their LF make 8 and 9 bytes. Flushing after each gives members of 8 and 9 bytes, whereas a gzip Flush that did nothing would leave one member of 17 bytes with exactly the same text. I use 24 such lines, three times gzipBlocksInFlight, so that the blocks have to be reused while their order is preserved.

Flushing with nothing buffered needs attention too. Flush hands over only when length_ is above 0, so a Flush before any text and a repeated Flush must not add members. I run the test once with a last line left for Close and once without one, so that an extra empty member at the end would show. In the test of empty outputs, the present check for empty text would also accept two empty members, so I ask for exactly one there.

The constructor that takes a shown name is meant for an output written to a temporary path, and its messages must name what the user asked for. Its terminator has no default, so my calls pass one. I check that Name() gives the shown name, that the bytes land at the real path, and that no file appears under the shown name. The create-failure test gets a second attempt whose message must say "cannot create asked.fq: No such file or directory", for both plain and gzip.

A full disk needs the same name check, and Flush makes it possible to test a second promise with it. On a plain output the Flush itself has to throw, a later WriteLine throws again, and Close stays quiet. On a gzip output either Flush or the following Close may be the one that reports, depending on the background thread, so I accept both but insist that one of them does. The test is skipped where /dev/full is not writable.

For standard output, the path "-" writes to standardOutputFd, which a program may move. The test points it at a file in the temporary directory and restores it through a small guard object, so that an ASSERT or an exception cannot leave later tests writing to the wrong descriptor. Name() must be "standard output", and the file must hold the lines. I do not check the result of closing the descriptor myself, since the header does not say whether Close leaves it open.

These expectations rest on the header's description and on the way blocks are filled. The implementation of WriteSpilling probably fills the current block completely before handing it over, as "each full block" suggests, and the boundary test makes that an explicit requirement. I leave out any comparison of compression levels, because sizes of compressed files depend on the zlib build. The opening comment needs to mention the new subjects, and fcntl.h is needed for open.

@@ -2,11 +2,13 @@
  * Writes files through TextWriter, then reads them back from disk and compares every byte with a
  * string built alongside. Plain files are read as they are; gzip files go through Gunzip, which
  * uses zlib directly and so does not depend on the program's own reader. Numbered lines make a
- * lost or misplaced block visible. The remaining tests cover flushing, empty outputs, failures to
- * create or write, repeated Close, and several writers sharing the compression threads.
+ * lost or misplaced block visible. The remaining tests cover flushing, the sizes of the gzip
+ * members, empty outputs, failures to create or write, a shown name apart from the path, standard
+ * output, repeated Close, and several writers sharing the compression threads.
  */
 #include "common/text_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -37,7 +39,8 @@
 }
 
 // Inflates every gzip member of the data; fails the test on anything but whole, valid members.
-std::string Gunzip(const std::string& data, int* members = nullptr) {
+// Where members is given, the inflated size of each one is appended to it, in file order.
+std::string Gunzip(const std::string& data, std::vector<size_t>* members = nullptr) {
     std::string out;
     z_stream z{};
     // Adding 16 to the window bits accepts the gzip wrapper only, and inflate then checks each
@@ -58,6 +61,8 @@
         out.append(chunk.data(), chunk.size() - z.avail_out);
         if (rc == Z_STREAM_END) {
             ++count;
+            // inflateReset clears total_out, so the size is taken before it.
+            if (members) members->push_back(static_cast<size_t>(z.total_out));
             inflateReset(&z);
         } else if (rc != Z_OK) {
             ADD_FAILURE() << "corrupt gzip data: " << rc;
@@ -70,7 +75,6 @@
     // A file of no bytes skips the loop and fails here, since even an empty gzip output must hold
     // a member.
     EXPECT_GT(count, 0) << "no gzip member";
-    if (members) *members = count;
     return out;
 }
 
@@ -83,6 +87,35 @@
 std::string NumberedLine(int i) {
     return "@read" + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 197), "ACGT"[i % 4]);
 }
+
+// The first n bytes of the numbered lines, each ended with LF; the cut falls wherever n says.
+std::string NumberedText(size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; ++i) text += NumberedLine(i) + "\n";
+    text.resize(n);
+    return text;
+}
+
+// The member sizes of a gzip output that got this many bytes and no Flush: full blocks, then
+// whatever is left for Close.
+std::vector<size_t> BlockSizes(size_t bytes) {
+    std::vector<size_t> sizes(bytes / TextWriter::bufferSize, TextWriter::bufferSize);
+    if (bytes % TextWriter::bufferSize != 0) sizes.push_back(bytes % TextWriter::bufferSize);
+    return sizes;
+}
+
+// Points the writers' standard output at another descriptor and puts the old one back at the end
+// of the scope, also when a test leaves it early.
+class StandardOutputAt {
+public:
+    explicit StandardOutputAt(int fd) : before_(TextWriter::standardOutputFd) { TextWriter::standardOutputFd = fd; }
+    ~StandardOutputAt() { TextWriter::standardOutputFd = before_; }
+    StandardOutputAt(const StandardOutputAt&) = delete;
+    StandardOutputAt& operator=(const StandardOutputAt&) = delete;
+
+private:
+    int before_;
+};
 
 }  // namespace
 
@@ -133,6 +166,76 @@
     }
 }
 
+TEST(TextWriter, BlocksAreFilledToTheLastByte) {
+    constexpr size_t block = TextWriter::bufferSize;
+    struct Case {
+        size_t bytes;
+        std::vector<size_t> members;
+    };
+    // Written out by hand rather than taken from BlockSizes, so that this test checks the
+    // arithmetic of the others as well.
+    const Case cases[] = {
+        {block - 1, {block - 1}},
+        {block, {block}},
+        {block + 1, {block, 1}},
+        {2 * block, {block, block}},
+        {2 * block + 1, {block, block, 1}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string text = NumberedText(c.bytes);
+        // All in one call, then in pieces that do not divide a block and so straddle its end.
+        for (size_t piece : {c.bytes, size_t{999}, size_t{4096}}) {
+            for (bool gzip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "gzip " << gzip << " bytes " << c.bytes << " piece " << piece);
+                std::string path = dir.File(gzip ? "block.gz" : "block");
+                TextWriter w(path, gzip);
+                for (size_t at = 0; at < text.size(); at += piece) w.Write(std::string_view(text).substr(at, piece));
+                w.Close();
+                if (gzip) {
+                    std::vector<size_t> members;
+                    EXPECT_EQ(Gunzip(ReadFile(path), &members), text);
+                    EXPECT_EQ(members, c.members);
+                } else {
+                    EXPECT_EQ(ReadFile(path), text);
+                }
+            }
+        }
+    }
+}
+
+// The blocks are compressed on other threads, so the file is read only after Close; the sizes of
+// the members then tell where each Flush took effect.
+TEST(TextWriter, GzipFlushEndsAMember) {
+    TempDir dir;
+    std::string path = dir.File("flushed.gz");
+    for (bool textAfterFlush : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text after the last flush " << textAfterFlush);
+        std::string expected;
+        std::vector<size_t> sizes;
+        TextWriter w(path, true);
+        w.Flush();  // nothing written yet: no member
+        // More flushes than blocks in flight, so blocks are used again and must stay in order.
+        for (int i = 0; i < 3 * TextWriter::gzipBlocksInFlight; ++i) {
+            std::string line = NumberedLine(i);
+            w.WriteLine(line);
+            w.Flush();
+            w.Flush();  // nothing buffered: no member
+            expected += line + "\n";
+            sizes.push_back(line.size() + 1);
+        }
+        if (textAfterFlush) {
+            w.WriteLine("last");
+            expected += "last\n";
+            sizes.push_back(5);
+        }
+        w.Close();
+        std::vector<size_t> members;
+        EXPECT_EQ(Gunzip(ReadFile(path), &members), expected);
+        EXPECT_EQ(members, sizes);
+    }
+}
+
 TEST(TextWriter, GzipOutputIsSeveralMembersReadableByGzip) {
     TempDir dir;
     std::string path = dir.File("reads.fq.gz");
@@ -147,9 +250,10 @@
         }
         // no Close: the destructor finishes the file
     }
-    int members = 0;
+    std::vector<size_t> members;
     EXPECT_EQ(Gunzip(ReadFile(path), &members), expected);
-    EXPECT_GT(members, 1);
+    EXPECT_GT(members.size(), 1u);
+    EXPECT_EQ(members, BlockSizes(expected.size()));
     TextReader reader(path);  // the program's own reader takes the members as one stream
     std::string line, reread;
     while (reader.ReadLine(line)) reread += line + "\n";
@@ -195,7 +299,9 @@
     ASSERT_GE(data.size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(data[1]), 0x8b);
-    EXPECT_EQ(Gunzip(data), "");
+    std::vector<size_t> members;
+    EXPECT_EQ(Gunzip(data, &members), "");
+    EXPECT_EQ(members.size(), 1u);
     if (std::system("command -v gzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("gzip -t " + gz).c_str()), 0);
     }
@@ -213,6 +319,75 @@
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), "cannot create " + path + ": No such file or directory");
         }
+        // With a shown name, the message gives that name and not the path.
+        try {
+            TextWriter w(path, "asked.fq", gzip, "\n");
+            ADD_FAILURE() << "created " << path;
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot create asked.fq: No such file or directory");
+        }
+    }
+}
+
+TEST(TextWriter, ShownNameLeavesTheBytesAtThePath) {
+    TempDir dir;
+    const std::string shown = dir.File("asked.fq");
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gzip " << gzip);
+        std::string path = dir.File(gzip ? "temporary.gz" : "temporary");
+        TextWriter w(path, shown, gzip, "\r\n");
+        EXPECT_EQ(w.Name(), shown);
+        EXPECT_EQ(w.LineTerminator(), "\r\n");
+        w.WriteLine("one");
+        w.Close();
+        EXPECT_EQ(Decoded(path, gzip), "one\r\n");
+        // The shown name is for messages only; no file may appear under it.
+        EXPECT_NE(access(shown.c_str(), F_OK), 0);
+    }
+}
+
+// /dev/full fails every write, so the first block written out brings the failure.
+TEST(TextWriter, FlushReportsAFullDiskUnderTheShownName) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gzip " << gzip);
+        TextWriter w("/dev/full", "asked.fq", gzip, "\n");
+        w.WriteLine("first");
+        try {
+            w.Flush();
+            // A gzip block is written on another thread, so there the failure may wait for Close.
+            EXPECT_TRUE(gzip) << "a plain Flush hid the failure";
+            w.Close();
+            ADD_FAILURE() << "the failure was never reported";
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot write asked.fq: No space left on device");
+        }
+        if (!gzip) {
+            EXPECT_THROW(w.WriteLine("second"), UserError);
+        }
+        EXPECT_NO_THROW(w.Close());  // reported once already
+    }
+}
+
+TEST(TextWriter, StandardOutputGoesToItsDescriptor) {
+    TempDir dir;
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gzip " << gzip);
+        std::string path = dir.File(gzip ? "stdout.gz" : "stdout");
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string text = NumberedText(TextWriter::bufferSize + 17);
+        {
+            StandardOutputAt moved(fd);
+            TextWriter w(TextWriter::standardOutput, gzip);
+            EXPECT_EQ(w.Name(), "standard output");
+            w.Write(text);
+            w.Close();
+        }
+        // Whether the writer leaves the descriptor open is not asked here, so neither is the
+        // result of this close.
+        close(fd);
+        EXPECT_EQ(Decoded(path, gzip), text);
     }
 }
 
@@ -312,7 +487,9 @@
             // partner's file would show. Each holds over 1.1 million letters, enough to hand over
             // a full block before Close.
             for (int i = 0; i < lines; ++i) expected += NumberedLine(i + o) + "\n";
-            EXPECT_EQ(Gunzip(ReadFile(dir.File(std::to_string(t * perThread + o) + ".gz"))), expected);
+            std::vector<size_t> members;
+            EXPECT_EQ(Gunzip(ReadFile(dir.File(std::to_string(t * perThread + o) + ".gz")), &members), expected);
+            EXPECT_EQ(members, BlockSizes(expected.size()));
         }
     }
     GzipBlockWriter::SetPoolThreads(0);
